When multistream negotiation fails because the remote sends the wrong header or an answer that fits no proposal, the error says only that something unexpected arrived. It does not repeat what the remote sent or, for an answer, which protocol had been proposed, so a version mismatch looks the same as garbage. These errors should state the received text and, for an answer, the proposal it followed. The received text is untrusted, so it must stay short and readable whatever bytes it holds. Error kinds and the outcome of every negotiation should stay as they are.

Two checks decide that the remote has sent a wrong header or an answer that fits no proposal. `expect_header` compares the received header with `PROTOCOL_ID` and returns "unexpected multistream header" when they differ. The two dialer paths compare the answer with the proposed name and with `NOT_AVAILABLE`, and return "unexpected answer to a proposal" when it is neither. In each case the received string is in a local variable at that moment, and the fixed text throws it away.

That loses the one fact that tells the causes apart. A remote with another multistream version, one that echoes the wrong name and one that sends binary noise need different responses, but the first gives the same header text as any other bad header, and the last two give the same answer text. For an answer, the proposal matters as well. `dialer_select` offers several names in turn, so the present text does not even tell which round failed.

The strings cannot simply be appended as they are. They come from the remote, and the protocol puts no limit on their content beyond the length: a message may be up to `MAX_MESSAGE_LEN`, 1024 bytes with its newline. A payload can also hold control characters, including a newline before the final one. `TransportError::message()` places a `Negotiation` detail in a line of text that probably ends up in a log, where raw bytes could break the line or pass for other output. So I want a small `quoted` helper that puts the text in double quotes, keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` and two hex digits. Escaping those two printable characters keeps the end of the quoted text unambiguous.

The helper also stops after 64 input bytes, held in `MAX_QUOTED`, and then gives the full size. I cut the input and not the finished output, so an escape is never split in half. With four characters for an escaped byte, the quoted part stays within 258 characters even when every byte needs escaping. Common protocol names are shorter than 64 bytes, so they should normally appear whole.

Both dialer paths report the same mistake, so they should word it the same way. I put the text in `unexpected_answer`, which takes the proposal and the answer, and call it from `settle` and from `dialer_select`. In `dialer_select` the name is still intact at that point, because `protocols[i]` is moved from only when the answer matches and the function returns. The present wording stays at the front of both texts, so a reader who knows it still finds it.

Take a remote that opens with `/multistream/2.0.0`. Today the detail is `unexpected multistream header`; with the change it is `unexpected multistream header: got "/multistream/2.0.0"`. If the dialer proposes `/echo/1` and the listener answers `/other/1`, the detail today is `unexpected answer to a proposal`, and it becomes `unexpected answer to a proposal: proposed "/echo/1", got "/other/1"`. An empty answer shows as `got ""`, which is worth telling apart from a wrong name.

The comparisons themselves do not change, and neither does the kind `Negotiation`. A plain refusal keeps returning `UnsupportedProtocols` with an empty detail: it is a normal outcome, and the message for that kind has no place for a detail. The connection upgrade takes lazy streams for its Noise and Yamux proposals, so there the fuller text arrives with the first read. `TransportError` compares its detail in `operator==`, so I still have to check that nothing compares these two errors as whole values.

A test should pin down the exact detail for a wrong header and for a wrong answer, the latter through both `dialer_select` and a lazy stream. It should also send an answer such as `na`, a newline byte and `x`, and expect `"na\x0ax"` on a single line. A last case is the length limit: a 64-byte answer appears whole with no size after it, while a 65-byte one shows its first 64 bytes followed by `(65 bytes in all)`.

@@ -21,6 +21,35 @@
 
 TransportError negotiation(std::string detail) { return {TransportError::Kind::Negotiation, std::move(detail)}; }
 
+/// The most bytes of one message that an error repeats.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// The remote chooses the text of its messages, so it is made safe to print: put in quotes, cut
+// after MAX_QUOTED bytes, and with every byte that is not printable ASCII written as two hex
+// digits after "\x". The quote and the backslash are escaped too, so the end stays unambiguous.
+std::string quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_QUOTED)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(HEX[b >> 4]);
+            out.push_back(HEX[b & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > MAX_QUOTED) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+/// The error for an answer that is neither the proposed name nor a refusal.
+TransportError unexpected_answer(std::string_view proposal, std::string_view answer) {
+    return negotiation("unexpected answer to a proposal: proposed " + quoted(proposal) + ", got " + quoted(answer));
+}
+
 // The views are read when the coroutine body runs, so the caller must keep both strings alive
 // across the co_await. An empty `second` means that only one message is sent.
 Task<Result<void, TransportError>> write_messages(Stream& stream, std::string_view first,
@@ -37,7 +66,7 @@
     auto header = co_await read_message(stream);
     if (!header) co_return header.error();
     // read_message has already removed the newline, so the comparison is with the bare name.
-    if (*header != PROTOCOL_ID) co_return negotiation("unexpected multistream header");
+    if (*header != PROTOCOL_ID) co_return negotiation("unexpected multistream header: got " + quoted(*header));
     co_return Result<void, TransportError>{};
 }
 
@@ -76,7 +105,7 @@
         // Only one protocol was proposed, so a refusal ends the negotiation here, where
         // dialer_select would go on to its next name.
         if (*answer == NOT_AVAILABLE) co_return TransportError{TransportError::Kind::UnsupportedProtocols, {}};
-        co_return negotiation("unexpected answer to a proposal");
+        co_return unexpected_answer(m_protocol, *answer);
     }
 
     std::unique_ptr<Stream> m_inner;
@@ -146,7 +175,7 @@
         auto answer = co_await read_message(stream);
         if (!answer) co_return answer.error();
         if (*answer == protocols[i]) co_return std::move(protocols[i]);
-        if (*answer != NOT_AVAILABLE) co_return negotiation("unexpected answer to a proposal");
+        if (*answer != NOT_AVAILABLE) co_return unexpected_answer(protocols[i], *answer);
     }
     co_return TransportError{TransportError::Kind::UnsupportedProtocols, {}};
 }
